The round-trip tests for the BMP writer each spell out the same steps by hand: write the encoded bytes to a temporary file, read them back, copy the pixels into a vector, delete the file. The deletion is the last statement, so an ASSERT that fails earlier leaves the .bmp file behind in the test folder. Please state these steps once, and have the temporary file removed whether the checks pass or fail. A failed write or read should say which of the two went wrong and for which file. All present checks must stay as strict as they are.

The two round trips, PaddedImageRoundTripsThroughTheReader and the one that writes writer_depth.bmp, follow the same script. Each builds a path with tempPath, asserts that writeFileBytes succeeds, asserts that reader.read succeeds, compares a range of pixel bytes, and finally calls std::remove. The file name, the encoder call, the pixel accessor, the length compared and the message text differ between them.

The repetition also hides a weakness in the cleanup. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and std::remove is the last statement in both places. It therefore runs only when every ASSERT before it has passed. The comment at the top of the file says that the temporary file is removed at the end, and this is not true for a test that stops early.

Take the small image as an example. If the reader returned a dataSize() of 24 because it kept the row padding, ASSERT_EQ(reader.dataSize(), 18) would fail and return, and writer_small.bmp would stay in the test folder. With a local object that owns the path, the same failure still returns early, but the destructor runs on the way out and the file is gone. When dataSize() is 18, both versions go on to compare 18 bytes with image.rgb and then remove the file.

A destructor is the right tool because it covers each way out of the scope. I could instead move std::remove to just after the read, which would be shorter. That would rely on BmpReader not needing the file once read has returned. This is probably so, but the tests currently keep the file until the pixels have been compared, and I prefer not to change that. Turning ASSERT into EXPECT is no option either: the size check has to stop the test before the pointer range is read.

So I add a small TempFile class next to tempPath. It builds its path through tempPath, which stays as it is, and it removes the file in its destructor. Copying is deleted, since a copy would remove the same file a second time, and possibly while the first object is still in use. If the write never created a file, std::remove simply fails and its result is ignored, so the cleanup adds no second error to the one that matters.

The write and the read go into one function, readBack, which returns a ::testing::AssertionResult. A plain bool would merge two different failures into one, and the test output would no longer tell a failed write from a failed read. With AssertionResult the message says "cannot write" or "cannot read" followed by the path, and for a failed read it also carries reader.errorText(). The reader is passed in by reference, so that each test still owns it and can go on to query the width, the height or the pixels.

The failure text improves a little in the second round trip. Today, if writeFileBytes fails while bitCount is 32, ASSERT_TRUE reports only that the expression was false, because the depth is streamed solely onto the assertions after it. Afterwards a single assertion covers both steps and appends "32 bits" in either case, together with the step and the path. A failed read still shows the depth and the reader's own error text, though their order and the surrounding words change.

The third repeated piece is the copy of a pointer range into a vector, where the accessor has to be named twice, once for the start and once for the end. A helper called copyBytes takes the pointer and a size, so each accessor appears once. I keep passing 18 for the small image and rows.size() for the other test, exactly the lengths compared today. The comparison still uses rgbPixels() in the first test and pixels() in the second, and both size assertions stay in front of it.

The order of the local variables deserves some care. I declare TempFile before BmpReader in both tests, so the reader is destroyed first and the file is removed after it. This is harmless if the reader holds nothing open, and it is the safer order if it does. In the second test the object lives in the same block as the reader, so the file goes at the closing brace of that block, which is where the explicit std::remove stands now.

No new test case is needed, because the tests themselves exercise the helpers, and the values they expect do not change. What they must continue to pin down is the size of the returned data and the exact bytes in order. Forcing a failure only to check the cleanup would need more machinery than the helper is worth. The comment at the top of the file should now say that the file is also removed when a check fails, since that becomes true.

@@ -2,7 +2,7 @@
  * Checks the BMP encoders from two sides: the exact bytes they produce, and what the reader gets
  * back from a written file. The byte tests look at header fields and stored rows directly, so an
  * error shared by writer and reader cannot hide there. The round trips go through writeFileBytes
- * and a temporary file, which is removed at the end.
+ * and a temporary file, which is removed at the end of each one, also when a check fails.
  */
 #include "TestFiles.h"
 
@@ -34,6 +34,40 @@
 
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + name;
+}
+
+// Owns a path in the test folder. The destructor removes the file, so it also goes when a failed
+// ASSERT_* leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(tempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes `bytes` to `file` and reads them into `reader`. A failure says which step went wrong.
+::testing::AssertionResult readBack(const TempFile& file, const std::vector<unsigned char>& bytes,
+                                    BmpReader& reader) {
+    if (!writeFileBytes(file.path(), bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.path();
+    }
+    if (!reader.read(file.path())) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << file.path() << ": " << reader.errorText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The caller makes sure that `data` points to at least `size` bytes.
+std::vector<unsigned char> copyBytes(const unsigned char* data, std::size_t size) {
+    return std::vector<unsigned char>(data, data + size);
 }
 
 // 3 x 2: each row is 9 bytes, so every stored row carries 3 bytes of padding.
@@ -82,18 +116,16 @@
 
 TEST(BmpWriter, PaddedImageRoundTripsThroughTheReader) {
     const RgbImage image = smallImage();
-    const std::string path = tempPath("writer_small.bmp");
-    ASSERT_TRUE(writeFileBytes(path, encodeBmp24(image)));
+    const TempFile file("writer_small.bmp");
     BmpReader reader;
-    ASSERT_TRUE(reader.read(path)) << reader.errorText();
+    ASSERT_TRUE(readBack(file, encodeBmp24(image), reader));
     EXPECT_EQ(reader.width(), 3);
     EXPECT_EQ(reader.height(), 2);
     EXPECT_EQ(reader.bitCount(), 24);
     // 3 * 2 * 3 = 18: the reader drops the row padding. The size also bounds the pointer range
     // compared next.
     ASSERT_EQ(reader.dataSize(), 18);
-    EXPECT_EQ(std::vector<unsigned char>(reader.rgbPixels(), reader.rgbPixels() + 18), image.rgb);
-    std::remove(path.c_str());
+    EXPECT_EQ(copyBytes(reader.rgbPixels(), 18), image.rgb);
 }
 
 TEST(BmpWriter, ReportsAFileThatCannotBeWritten) {
@@ -113,16 +145,13 @@
             // still all differ.
             rows[i] = static_cast<unsigned char>(7 + 11 * i);
         }
+        const TempFile file("writer_depth.bmp");
         BmpReader reader;
-        const std::string path = tempPath("writer_depth.bmp");
-        ASSERT_TRUE(writeFileBytes(path, encodeBmp(3, 2, bitCount, rows)));
-        ASSERT_TRUE(reader.read(path)) << bitCount << " bits: " << reader.errorText();
+        ASSERT_TRUE(readBack(file, encodeBmp(3, 2, bitCount, rows), reader)) << bitCount << " bits";
         ASSERT_EQ(reader.dataSize(), static_cast<int>(rows.size())) << bitCount << " bits";
         // Compares pixels(), not rgbPixels(), because encodeBmp is given bytes in the file's own
         // channel order.
-        EXPECT_EQ(std::vector<unsigned char>(reader.pixels(), reader.pixels() + rows.size()), rows)
-            << bitCount << " bits";
-        std::remove(path.c_str());
+        EXPECT_EQ(copyBytes(reader.pixels(), rows.size()), rows) << bitCount << " bits";
     }
 }
 
